The sidebar-ids command shows the list for the ids given and the family's defaults, but it has no way to show what a side bar restores from stored settings. A damaged count, an unreadable id or an odd device name therefore cannot be checked through it. Let the command take a device name with --device and stored settings with --stored KEY=VALUE, which may be repeated. When either is given, print the count key, the key of the first id and the restored list as count-key=, id-key= and restored= lines after the present two. Without them the output stays as it is.

The command covers two of the side bar's decisions. The first line is what CollectSideBarIds makes of the ids on the command line, and the second, default=, is the family's list for an empty store. What happens between those two cases, when a settings file already holds a list, never appears. The usage text confirms it: the options are --features, --family and --name, and everything else is an ID.

That gap matters because the restore path is the one that meets bad input. PlanSideBarRestore distinguishes a missing count, which gives the default list, from a count that is no number, which gives no ids, and it skips ids that are no number. SideBarSettingsPrefix also has to keep a name read from a drive from reaching another settings group. A probe that never calls either function cannot pin these rules.

Today, an argument such as --stored matches none of the option branches and reaches the else branch, where it is parsed as a decimal id. It is no number, so the call should end as a usage error. Giving the word a meaning therefore changes no command line that succeeds now. The same holds for --device.

PlanSideBarRestore reads through the SideBarSettingsSource interface, so the probe only needs a small implementation of it that holds texts in a std::map. A key that was not given answers std::nullopt, which is the contract for a missing key. I prefer this to reading a real settings file, because the command then needs no file on disk and a test states the whole store on its command line.

Another way would be to treat the positional ids as the stored list and build the keys inside the probe. That would be shorter to type, but the ids have already been parsed as numbers by then, so an unreadable id or a damaged count could never be expressed. It would also fix in the probe which index the stored list starts at. Taking KEY=VALUE as raw text avoids both problems. The price is that the caller has to know the keys, so the command prints SideBarCountKey and SideBarIdKey for index 0. A first run with only --device tells a test writer what to pass in the second.

The entry has to be split at one "=", and I choose the last one. The key may contain the device name, and SideBarSettingsPrefix replaces only slashes, backslashes and a leading point, so an "=" in the name stays in the key. For the entry A=B/count=2, the last "=" gives the key A=B/count and the value 2, whereas the first would give the key A and the value B/count=2. The values of interest are a count and ids, which have no use for an "=". An entry without "=" and one with an empty key, such as =2, are usage errors. An empty value, as in count=, is accepted, because an empty text is a plausible damaged setting. When a key is repeated the later value wins, just as a later --name replaces an earlier one.

The prefix depends on the family, since SideBarSettingsPrefix wants to know whether one list serves every drive. I take that from keepsSettingsPerDeviceName, negated, which is probably how the window decides it too. Because --family may come after --device, the prefix can only be computed once the argument loop has finished. Doing the work in a function called after the present two Print calls also keeps the rule that a usage error comes without any list.

The planned ids are not yet what the side bar holds: PlanSideBarRestore leaves 0 and repeats in, and they are refused when the ids are added. I therefore pass the result through CollectSideBarIds with the relocated bit, as the first line does with its ids. One consequence is that restored= can differ from default= even with an empty store. default= prints the family's ids as they are, while restored= shows them after the exchange, so with the feature bit set a default id in the wrong group appears in its other group.

The extra lines must appear only on request, because existing callers probably compare the two-line output exactly. I use a separate restore flag rather than testing whether the device name or the settings are empty, since --device with an empty name is a legitimate question: it asks for the keys of a drive that has not named itself.

For --device A/B alone, the command fails today. Afterwards it prints five lines. For a family that keeps its settings per device name, both keys carry A_B instead of A/B, and restored= holds the default list, since no count is stored. Adding --name Other leaves default= and restored= empty, because the default list belongs only to the name SideBar. Adding instead the printed count key with the value x gives an empty restored= while default= keeps its ids, because a count that is no number gives none.

Those cases are the ones a test should pin, along with a stored list containing a repeat and an unreadable id, and an entry without "=" that exits as a usage error with no list printed. A plain run without the new options should still give exactly two lines. The files of the probe compile in batches, so the new class and function carry side bar names that should not collide with another file's helpers. The introductory comment speaks of two lists, and the usage text omits the new options, so both have to follow.

@@ -1,9 +1,10 @@
 /*
- * Prints two lists of side bar ids, as the zkprobe command sidebar-ids. The first line holds what
+ * Prints lists of side bar ids, as the zkprobe command sidebar-ids. The first line holds what
  * CollectSideBarIds makes of the given ids and one bit out of the feature bytes; the second holds
- * the defaults for the chosen family and name and does not depend on the ids given. The arguments
- * are all read before either line is printed, so a usage error comes without a list, and options
- * and ids may be mixed.
+ * the defaults for the chosen family and name and does not depend on the ids given. With --device
+ * or --stored three more lines follow: the settings keys of the count and of the first id, and the
+ * list restored from the stored settings. The arguments are all read before any line is printed,
+ * so a usage error comes without a list, and options and ids may be mixed.
  */
 #include "probe.h"
 
@@ -13,6 +14,8 @@
 #include "zk/value/number_parse.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -54,14 +57,56 @@
     return true;
 }
 
+// The stored settings as --stored gives them; a key not given is missing.
+class GivenSideBarSettings : public app::SideBarSettingsSource {
+public:
+    // KEY=VALUE, split at the last "=", as the key may hold a device name with one. The value may
+    // be empty, the key may not; a repeated key keeps the later value.
+    bool Add(const std::wstring& entry)
+    {
+        const size_t split = entry.rfind(L'=');
+        if (split == std::wstring::npos || split == 0)
+            return false;
+        values_.insert_or_assign(entry.substr(0, split), entry.substr(split + 1));
+        return true;
+    }
+
+    std::optional<std::wstring> Read(const std::wstring& key) const override
+    {
+        const auto found = values_.find(key);
+        if (found == values_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::wstring, std::wstring> values_;
+};
+
+// The keys are printed so that a caller knows what to give --stored.
+void PrintSideBarRestore(const GivenSideBarSettings& settings, const zkx::FamilyCapabilities& capabilities,
+                         const std::wstring& device, const std::wstring& name, bool relocated)
+{
+    const std::wstring prefix = app::SideBarSettingsPrefix(!capabilities.keepsSettingsPerDeviceName, device);
+    const std::vector<zkx::NativeID> planned =
+        app::PlanSideBarRestore(settings, prefix, capabilities.defaultSideBarIds, name);
+    zkprobe::Print(L"count-key=" + app::SideBarCountKey(prefix));
+    zkprobe::Print(L"id-key=" + app::SideBarIdKey(prefix, 0));
+    zkprobe::Print(L"restored=" + Join(app::CollectSideBarIds(planned, relocated)));
+}
+
 // The ids as the side bar would hold them after the exchange and the
-// duplicate rule, then the list of an empty store.
+// duplicate rule, then the list of an empty store, then on request the
+// list restored from the given settings.
 int RunSideBarIds(const Command& command, const Args& args)
 {
     bool relocated = false;
     const zkx::DriveFamily* family = &dravik::DravikFamily::Instance();
     std::wstring name = L"SideBar";
     std::vector<zkx::NativeID> ids;
+    GivenSideBarSettings settings;
+    std::wstring device;
+    bool restore = false;  // --device or --stored was given, even with an empty name
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
         // An option in last place has no value, falls through to the id branch and is reported as
@@ -80,6 +125,13 @@
                 return zkprobe::UsageError(command, L"the family is dravik or solvane");
         } else if (arg == L"--name" && hasValue) {
             name = args[++i];
+        } else if (arg == L"--device" && hasValue) {
+            device = args[++i];
+            restore = true;
+        } else if (arg == L"--stored" && hasValue) {
+            if (!settings.Add(args[++i]))
+                return zkprobe::UsageError(command, L"the stored setting is not KEY=VALUE");
+            restore = true;
         } else {
             const zk::UInt64ParseResult id = zk::ParseUInt64Text(arg, 10, 0);
             // Ids are read in decimal but printed in hexadecimal, so 256 appears as 0x100. The
@@ -91,10 +143,14 @@
     }
     zkprobe::Print(Join(app::CollectSideBarIds(ids, relocated)));
     zkprobe::Print(L"default=" + Join(app::DefaultSideBarIds(family->Capabilities().defaultSideBarIds, name)));
+    if (restore)
+        PrintSideBarRestore(settings, family->Capabilities(), device, name, relocated);
     return zkprobe::kSuccess;
 }
 
 const zkprobe::Registration sideBarIds(MakeCommand(
-    "sidebar-ids", "[--features HEX] [--family dravik|solvane] [--name NAME] ID...", RunSideBarIds));
+    "sidebar-ids",
+    "[--features HEX] [--family dravik|solvane] [--name NAME] [--device NAME] [--stored KEY=VALUE]... ID...",
+    RunSideBarIds));
 
 } // namespace
